The rough-ground riding benchmark lines its bikes up once and then rides them for as many steps as the library asks. With few bikes that is enough steps to carry them across the whole field and onto the flat ground beyond it, so the reported time per bike and step no longer describes rough riding and shifts with the length of the run. Keep the timed riding on the rough field however long the run is, with the preparation off the clock. The results should also say how often the bikes were lined up, and count crashes over the whole run.

The benchmark puts the bikes on a grid once, with the first row at z = 3600, rides 256 warm-up steps, and then takes one physics step per benchmark iteration. All bikes face -z and hold 0.6 throttle, and nothing ever turns them round or stops them. The number of timed steps is chosen by the benchmark library from how fast the code runs, so the distance covered depends on the speed of the machine and on the number of bikes.

The field itself is finite. The rough terrain is 4096 ft square, and outside its grid the border heights continue flat. A bike that has crossed the field therefore rides over ground without hills, bumps or grit, which probably costs less contact work, and its suspension probably settles. The figure meant to be compared with the 24 us goal then becomes a mixture of two kinds of ground, in proportions that nobody chose.

One bike shows it with numbers. Suppose it averages 60 ft/s. It needs 60 s to go from z = 3600 to z = 0, which is 7680 steps at 128 steps per second. If a step costs exactly the 24 us of the goal, those steps take about 184 ms, while half a second of measuring asks for about 20800. Under the present lines well over half of that run happens beyond the field, and a faster step makes the share larger. With 160 bikes at the same cost a step takes 3.84 ms, so half a second is only about 130 steps and the problem does not appear. The row with one bike and the row with 160 are thus not measuring the same riding.

I want to cut the ride into stints. Each stint lines the bikes up, rides the same 256 warm-up steps and then allows 2048 timed steps, which is 16 s of riding. The bike from the example reaches step 2304 after 18 s and 1080 ft, near z = 2520, and is then lined up again. A step limit also bounds how long a bike that has fallen over stays in the measurement, because nothing in this benchmark picks it up. Distance alone would never end the stint of a lone bike lying on the ground.

The step limit alone does not keep every bike on the field, however. The grid starts at x = 300, so a bike whose weave carries it to one side has much less room there than ahead. I therefore also end the stint when the frame of any bike is outside the terrain's square. That check runs before each timed step and reads one position per bike, which is small beside a step of collision and dynamics. A bike can cross the border during a step, but the next timed step then starts from the grid again.

For lining up I free the bikes and add new ones through bike_ride_add, instead of resetting the old ones in place. Resetting would mean repeating here the lifting clear of the ground and the clearing of forces that the harness already does, and the two copies could drift apart. Creating bikes costs more, but it happens between PauseTiming and ResumeTiming, at the start of a stint. bike_ride_close also frees bikes directly after a step, so doing that here is nothing new. I also set g_tick back to 0, because bike_step measures its stopped test from the gate drop, and a standing grid in a later stint should be treated like the first one.

The counters need care. crash_count belongs to a bike, so it has to be added up before that bike is freed, otherwise only the crashes of the last stint would be reported. The final loop then adds the bikes that are still riding, and the total covers the whole run, warm-ups included, as it does today. touching remains a snapshot of the bikes at the end. Since crashes now come from several starts, I report the number of stints beside them so that the total can be put in proportion.

What should hold afterwards is easy to state. A run of at most 2048 timed steps in which no bike leaves the field reports one stint and rides exactly the steps it rides today, with the same steering phase. A run of 2049 such steps reports two. The items processed and the two rates still follow from the iteration count, because every iteration still takes exactly one timed step for each bike.

@@ -13,9 +13,13 @@
 
 const char *const MODELS[] = {"crf450(2013)", "crf250(2013)", "cr250(2007)", "cr125", "rs50cr"};
 
+// Steps of one stint: the warm-up (two seconds) and the most that are timed after it (16 seconds).
+enum { WARM_UP_STEPS = 256, STINT_STEPS = 2048 };
+
 // The bikes on a grid over the rough field, all facing -z, riding on part throttle with a slow
-// weave, warmed up for two seconds so that every bike is rolling on the ground when the timing
-// starts.
+// weave, in stints: each starts with new bikes on the grid, warmed up off the clock so that every
+// bike is rolling on the ground when the timing starts, and ends after STINT_STEPS or once a bike
+// has left the field, because the ground beyond it is flat.
 void BM_RideRough(benchmark::State &state)
 {
     int count = (int)state.range(0);
@@ -23,12 +27,6 @@
     if (!bike_ride_open(&ride, bike_ride_terrain(BIKE_RIDE_ROUGH))) {
         state.SkipWithError("no temporary folder");
         return;
-    }
-    for (int i = 0; i < count; i++) {
-        Bike *b = bike_ride_add(&ride, MODELS[i % 5], 300.0f + 20.0f * (i % 16),
-                                3600.0f - 60.0f * (float)(i / 16), 0.0f);
-        bike_set_auto_shift(b, 1);
-        bike_set_auto_dab(b, 1);
     }
     auto controls = [&](int step) {
         for (size_t i = 0; i < ride.bikes.size(); i++) {
@@ -38,16 +36,46 @@
             bike_set_steer(b, 0.1f * sinf(step * 0.01f + (float)i));
         }
     };
-    int step = 0;
-    for (; step < 256; step++) {
-        controls(step);
-        bike_ride_step(&ride);
-    }
+    int step = 0, stints = 0, crashed = 0;
+    auto start_stint = [&] {
+        for (Bike *b : ride.bikes) {
+            crashed += b->crash_count;
+            bike_free(b);
+        }
+        ride.bikes.clear();
+        g_tick = 0; // every stint is a race start
+        for (int i = 0; i < count; i++) {
+            Bike *b = bike_ride_add(&ride, MODELS[i % 5], 300.0f + 20.0f * (i % 16),
+                                    3600.0f - 60.0f * (float)(i / 16), 0.0f);
+            bike_set_auto_shift(b, 1);
+            bike_set_auto_dab(b, 1);
+        }
+        for (step = 0; step < WARM_UP_STEPS; step++) {
+            controls(step);
+            bike_ride_step(&ride);
+        }
+        stints++;
+    };
+    auto off_field = [&] {
+        float side = ride.terrain->world_size;
+        for (Bike *b : ride.bikes) {
+            const dReal *p = dBodyGetPosition(b->body[BODY_FRAME]);
+            if (p[0] < 0 || p[0] > side || p[2] < 0 || p[2] > side)
+                return true;
+        }
+        return false;
+    };
+    start_stint();
     for (auto _ : state) {
+        if (step == WARM_UP_STEPS + STINT_STEPS || off_field()) {
+            state.PauseTiming();
+            start_stint();
+            state.ResumeTiming();
+        }
         controls(step++);
         bike_ride_step(&ride);
     }
-    int crashed = 0, touching = 0;
+    int touching = 0;
     for (Bike *b : ride.bikes) {
         crashed += b->crash_count;
         touching += b->front_contact.depth > 0 || b->rear_contact.depth > 0;
@@ -58,7 +86,8 @@
     state.counters["us_per_bike_step"] = benchmark::Counter(
         (double)state.iterations() * count,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    state.counters["crashes"] = crashed;
+    state.counters["stints"] = stints;
+    state.counters["crashes"] = crashed; // over all stints
     state.counters["touching"] = touching;
     bike_ride_close(&ride);
 }
